A reference that uses a data set's component name stops resolving through the global data set list once the data set gets a different user name. Let component names resolve there too, with user names taking precedence, and have such references carry the user name afterwards.

TvqrGlobalDataSetList::Find compares the requested name only with UserName(). Take a data set whose component name is "DataSet1" and whose user name is "Customers". Find(Report, nullptr, "DataSet1") finds no match and returns the fallback, nullptr, so a reference saved as "DataSet1" loses its data although the data set is alive. The component name is the natural second key, because the object still carries it.

I remember the first component-name hit during the existing loop and use it only after the whole list has been searched for a user name. Returning it immediately would be wrong. If an older data set has component name "Orders" and user name "Sales", and a newer one has user name "Orders", then "Orders" must still give the newer one, as it does today. A single loop also keeps the rule that skips data sets owned by another report, so it applies to both kinds of match. With the new lines "DataSet1" gives the "Customers" data set, and the comparison ignores case just as it does for user names.

TvqrDataSetRef::SetName needs attention as well. It stores the requested text, so after such a lookup StoredName would stay "DataSet1" while Name() reports "Customers", and Name() would fall back to "DataSet1" once the data set is removed. I replace StoredName with the user name when the bound data set matches by component name but not by user name. A request for "customers" keeps its stored spelling, and a name that matches neither is also stored as given.

One visible consequence is that a component-name match now takes priority over the DataSet passed as fallback, which is returned only when there is no Report or neither name matches. Tests should pin down the "DataSet1" lookup, the "Orders" precedence case, the skipping of another report's data set, and Name() giving "Customers" after Removed. FindDataSet probably reaches Find only when the global list is in use, so lookups outside that list keep their own rules.

@@ -81,6 +81,7 @@
   if (Name.empty()) return nullptr;
   if (!Report) return DataSet;
   std::lock_guard Guard(FLock);
+  TvqrDataSet* ByComponentName = nullptr;
   for (TvqrDataSet* DS : FItems) {
     auto* OwnerReport = vqrAs<TvqrReport>(DS->Owner());
     // A data set owned by a different report is skipped. One whose owner is not a TvqrReport
@@ -89,8 +90,14 @@
     // The match ignores case and the first hit in creation order wins, so of two data sets both
     // named "Orders" the older one is returned.
     if (AnsiSameText(DS->UserName(), Name)) return DS;
-  }
-  // With no match, the caller's current data set is kept rather than cleared.
+    // The oldest data set with this component name is only remembered here, since a later one may
+    // still match by user name.
+    if (!ByComponentName && AnsiSameText(DS->Name(), Name)) ByComponentName = DS;
+  }
+  // Example: a data set "DataSet1" with user name "Customers" is also found as "DataSet1", unless
+  // another one has that user name.
+  if (ByComponentName) return ByComponentName;
+  // With no match by either name, the caller's current data set is kept rather than cleared.
   return DataSet;
 }
 
@@ -123,7 +130,13 @@
   StoredName = Value;
   // The current pointer is passed to FindDataSet as the fallback candidate.
   DataSet = Holder->FindDataSet(DataSet, Value);
-  if (DataSet) DataSet->FreeNotification(Holder);
+  if (DataSet) {
+    DataSet->FreeNotification(Holder);
+    // A data set found by its component name is remembered by its user name, as Set does, so Name
+    // reports the same text before and after Removed.
+    if (AnsiSameText(DataSet->Name(), Value) && !AnsiSameText(DataSet->UserName(), Value))
+      StoredName = DataSet->UserName();
+  }
 }
 
 void TvqrDataSetRef::Removed(const TComponent* AComponent) {
